Double-clicking the e-mail or web site link in the start-up information window opens the address and then closes the window, although only a click outside the links should close it. Many people double-click links out of habit, so they lose the information they were reading. A right or middle press on a link also launches the mail program or the browser, which nobody expects.

A left click or a left double click on a link should open its address once and leave the window open. Other mouse buttons on a link should do nothing. Clicks elsewhere must keep closing the window.

The fault lies in how eventFilter decides which events concern it. Its first test hands everything whose type is not QEvent::MouseButtonPress to QWidget::eventFilter, and only after that does it check whether the watched object is one of the two lblEmail labels. Qt does not report a double click as two presses, though. The second press arrives as QEvent::MouseButtonDblClick, so it never reaches the link check.

Passing that event on is not harmless. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and a plain-text QLabel ignores the press, as the comment beside the present return already notes. The ignored event then travels to the parent, where the form's own default double-click handler calls frmCopyright::mousePressEvent. That function accepts the event and calls UnloadForm. The existing code guards against exactly this route for the first press, but leaves it open for the second.

A left double click on lblEmail[1] shows the effect. The first event is a MouseButtonPress, so lblEmail_Click(1) runs and the filter returns true. The second event is a MouseButtonDblClick, so the filter passes it on, the label ignores it and the window is unloaded. With the new logic the first event gives the same call with index 1, while the second is consumed in the filter, and the window stays open with the address opened once.

The same branch has a second weakness: it never looks at the button. A right press on lblEmail[0] is also a MouseButtonPress, so today it runs lblEmail_Click(0) just as a left press does. In the new logic only Qt::LeftButton opens the address. A right or middle press on a link is still consumed, because letting it through would send it along the same path to mousePressEvent and close the window. Both faults come from the filter treating "a press on a link" too coarsely, so I want one decision that covers both.

There are three possible outcomes for an event on a link: it is no press at all and the label should handle it normally, it is a press that must be swallowed, or it is a press that opens the address. A boolean cannot express these, so I use a small enum and a helper in the anonymous namespace that maps an event to one of them. The helper casts to QMouseEvent only in the MouseButtonPress case, where the cast is certainly valid, and a double click gives the swallow result whatever the button.

Overriding mouseDoubleClickEvent on the form would be the other obvious route, but I reject it. It needs a new declaration in the class, and by the time the event reaches the form, the code would have to work out again which label was hit. The filter still has the watched object, so it is the natural place. Changing mousePressEvent to ignore double clicks would be worse, since it would also alter what a double click on the bare window does.

The order inside eventFilter has to change as well. The link check must come before the test for MouseButtonPress, otherwise the double click is still filtered out too early. For the other watched labels nothing changes: a MouseButtonPress with any button unloads the window and returns true, and every other event type goes to QWidget::eventFilter. For the links, paint, enter, release and similar events also still go to QWidget::eventFilter, so the label keeps drawing and behaving as it does now.

Opening on the double click as well would be wrong, because the press before it has already opened the address and the user would get two mail windows or two browser tabs. One consequence is that two quick deliberate clicks which Qt joins into a double click open the address once, which is what I want. Once the double-click interval has passed, the next left press is an ordinary MouseButtonPress and opens the address again.

Some comments need to follow the behaviour. The file's opening comment should say which presses a link reacts to, and the one above lblEmail_Click should say when that function runs. I also want mousePressEvent to mention that Qt's default double-click handling ends up there, since that detour is what makes the present fault hard to see.

A test can install its own function through modHelp::SetDesktopOpener and count the calls. It should send a left MouseButtonPress followed by a MouseButtonDblClick to each link, then expect one call and a form that is still loaded according to modFormUtility::IsFormLoaded. A right press on a link should give no call and leave the form loaded. A press on another label, such as lblInformation, should still unload the form, and there a right press is worth including, so that the button check cannot spread beyond the links. Sending the two event types explicitly is safer than relying on a double-click helper, whose exact event sequence would have to be checked first.

@@ -3,7 +3,8 @@
  * open instead. The constructor creates the controls with rough positions; layoutControls then
  * places them from the current window size and runs again at every resize. Clicks come in two
  * ways: those on the bare window reach mousePressEvent, those on a child label are caught by
- * eventFilter. Both end in UnloadForm unless a link was hit.
+ * eventFilter. Both end in UnloadForm unless a link was hit. A link opens on a press of the left
+ * button; the other buttons and the second press of a double click do nothing there.
  */
 #include "frmCopyright.h"
 
@@ -36,6 +37,29 @@
     label->setIndent(4);
     label->hide();
     return label;
+}
+
+// What an event on an address link asks for.
+enum class LinkPress {
+    None,    // no press; the label handles the event itself
+    Swallow, // a press that opens nothing, but must not close the window either
+    Open,    // a press that opens the address
+};
+
+// Qt reports the second press of a double click as MouseButtonDblClick instead of another
+// MouseButtonPress. The press before it has opened the address already, so the second one is only
+// kept away from the window.
+LinkPress linkPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? LinkPress::Open
+                                                                                  : LinkPress::Swallow;
+    case QEvent::MouseButtonDblClick:
+        return LinkPress::Swallow;
+    default:
+        return LinkPress::None;
+    }
 }
 
 } // namespace
@@ -137,6 +161,8 @@
 
 void frmCopyright::mousePressEvent(QMouseEvent* event)
 {
+    // Qt's default double-click handler calls this function too, so a double click that a child
+    // label ignores also ends here; eventFilter holds back those on the links.
     // Accepting the press keeps it from travelling on to a parent widget.
     event->accept();
     modFormUtility::UnloadForm(this);
@@ -144,23 +170,30 @@
 
 bool frmCopyright::eventFilter(QObject* watched, QEvent* event)
 {
+    // The links come first, because they also have to catch the double click, which is not a
+    // MouseButtonPress.
+    for (int i = 0; i < 2; ++i) {
+        if (watched != lblEmail[i])
+            continue;
+        const LinkPress press = linkPress(event);
+        if (press == LinkPress::None)
+            return QWidget::eventFilter(watched, event);
+        if (press == LinkPress::Open)
+            lblEmail_Click(i);
+        // Returning true matters for a swallowed press as well: a label ignores it, and it would
+        // then reach mousePressEvent and close the window.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
-    for (int i = 0; i < 2; ++i) {
-        if (watched == lblEmail[i]) {
-            lblEmail_Click(i);
-            // Returning true matters: a label ignores the press, which would then reach
-            // mousePressEvent and close the window.
-            return true;
-        }
-    }
     modFormUtility::UnloadForm(this);
     // Stops the same press from arriving at mousePressEvent and unloading the window a second
     // time.
     return true;
 }
 
-// The wait pointer covers only the ShellOpen call; the window itself stays open.
+// Runs once for a click or a double click with the left button. The wait pointer covers only the
+// ShellOpen call; the window itself stays open.
 void frmCopyright::lblEmail_Click(int index)
 {
     modWinUtil::ShowHourglass();
